Renaming a user archive whose source name does not exist, for example because of a typo, is not refused. If the new name belongs to an existing archive and the user agrees to replace it, that archive's files are deleted and nothing takes their place. A rename or a duplication whose source has no structure file should stop with the existing "File origine non trovato" error before the user is asked about replacing anything.

RenameUserArchive checks the two names, asks for consent through ConfirmExistingArchive, and then works in phases: files of the new name are set aside, source files are renamed, set-aside files are deleted. Its own comment says that parts the source archive lacks are skipped. No check asks whether the source has any parts at all. When the source name is wrong, every part is skipped, and skipping is not a failure, so undo has no reason to run. The last phase then deletes the files of the archive that was to be replaced, and the function reports success.

Take the source "Rubrca", which does not exist, and the target "Agenda", which does. Under the present lines the name checks let both through and the user is asked whether Agenda may be replaced. After a yes, Agenda's files are set aside, nothing is renamed, and the set-aside files are deleted. Under the new lines the same call shows "File origine non trovato" and returns false before the question, with Agenda untouched. With the source "Rubrica" and its structure file in place, the new check passes and the rename goes on as before.

I use the structure file as the test of existence, because ConfirmExistingArchive already judges the new name that way. Requiring just any one file of the set would be weaker: a stray options file under the wrong name would still let a complete archive be replaced by a fragment. The consequence is that leftovers without a structure file can no longer be renamed, which I accept, since they do not make an archive. The other parts stay optional. The comment above the function has to say so, because its sentence about skipped parts is no longer true of the structure file.

DuplicateUserArchive does not lose data here, since it reads the source structure before the target is opened. It does, however, ask about replacing the target first, so a user can agree to an overwrite and only then learn that the source is missing. I put the check in one helper, CheckSourceArchive, and call it before the question in both functions. The helper tells the user itself and callers just return, as they do with SameBaseName. It trims the name, so outer spaces do not make an existing source look missing. The error at the later read of the source can stay, because a structure file may exist and still fail to open.

A test should rename a missing source onto an existing archive with the overwrite question set to answer yes. It should expect false, no question asked, and the target's files still there with their contents. A second case should duplicate a missing source onto an existing name and expect the error without the question. The header already promises that a refusal changes nothing after its message, so callers get what that contract describes. The order of the checks also matters: a refused new name or two equal names still produce their own outcome first, because the source is looked up after them.

@@ -151,6 +151,16 @@
     return GetStationOptionsFileName(archive.get());
 }
 
+// An archive exists when its structure file does. A source without one, such as a mistyped name, is
+// told here, and callers just return on false.
+bool CheckSourceArchive(const QString& source)
+{
+    if (FileExists(FindExistingPath(StructureFilePath(source.trimmed()))))
+        return true;
+    ShowError(QStringLiteral("File origine non trovato"));
+    return false;
+}
+
 // The new name's structure file exists: only the user's yes lets its archive be replaced.
 bool ConfirmExistingArchive(const QString& name)
 {
@@ -167,7 +177,8 @@
 
 // Goes in phases: checks and the user's consent, a list of moves, files of the new name set aside,
 // source files renamed, set-aside files deleted. A failure in the two rename phases runs undo
-// before returning false. Parts the source archive lacks are skipped.
+// before returning false. A source without a structure file is refused among the checks; any other
+// part the source archive lacks is skipped.
 bool RenameUserArchive(const QString& source, const QString& target)
 {
     if (IsMainArchiveName(source, true) || IsProgramFileName(target, true))
@@ -177,8 +188,12 @@
         return false;
     if (SameBaseName(source, target))
         return false;
-    // Asked after the name checks, so the user is not questioned about replacing an archive when
-    // the name is refused anyway.
+    // With no source every part would be skipped below, and the files of the new name would be
+    // deleted with nothing to take their place.
+    if (!CheckSourceArchive(source))
+        return false;
+    // Asked after the checks of the names and of the source, so the user is not questioned about
+    // replacing an archive when the rename is refused anyway.
     if (!ConfirmExistingArchive(target))
         return false;
     // One file of the set. The two flags record what has really happened on disk, so undo reverses
@@ -273,6 +288,10 @@
     if (SameBaseName(source, target))
         return false;
     const QString newName = target.trimmed().toUpper();
+    // A missing source is told before the question, so the user does not agree to replace an
+    // archive for a duplicate that cannot be made.
+    if (!CheckSourceArchive(source))
+        return false;
     if (!ConfirmExistingArchive(newName))
         return false;
     // The source structure is read whole and closed before the target is opened, so a missing or
